The headless journey can press only one key: a key step naming anything other than "Return" fails with "no key presses here". A journey therefore cannot correct typed text or dismiss what is in front from the keyboard. Key steps should also accept "Backspace" and "Escape", and should fail with a clear reason when there is no focused field to delete from or nothing to close.

The Key case in act compares step.arg with "Return", types "\n" through app_.typeText when it matches, and otherwise returns "no key presses here (" plus the name. The restriction is reasonable for arbitrary keys, because the headless run has no host to turn a key press into an action. Two common keys do not need that host, though. The window has deleteBackward for its text input, and closeFront, which is documented as doing what Escape does on a desktop. A step that names either key is refused today although the window can already do the work.

The test kit also has its own pressKey, which takes a ui::Key. I prefer not to use it here. It would need a mapping from names to enumerators, and whether every such key then reaches an editing or closing action probably depends on what the host adds on top. Calling the two window operations directly states exactly what each name does. With three keys the Key case becomes too long to sit comfortably in the switch, so I move it into a private member of Journey that follows the same convention as act: an empty string on success, otherwise what went wrong.

Both new keys can have nothing to act on. Backspace without a first responder has no field to edit, and if the step passed silently, the later wait would report only missing texts, not the lost focus. I check firstResponder first and name the problem. For Escape, closeFront returns false when nothing was in front, so that result becomes the failure. An alert without a cancel button stays up by design; a step that expects it to disappear has to list it under gone, and the normal wait then judges it. After either key acts, I call runUntilIdle so that work already due runs before the step is judged.

With arg "Escape" and an alert that has a cancel button on top, the present code returns "no key presses here (Escape)" and leaves the alert alone. The new code closes it and returns an empty string. With arg "Backspace" and no focused field, the message changes from "no key presses here (Backspace)" to "no field has the focus for Backspace". "Return" still types "\n" and returns empty, and a name such as "Tab" still gives "no key presses here (Tab)".

A test should type two characters into a focused field, press Backspace and expect one to remain. It should also press Escape over a popover and expect it to go, then press Escape again with nothing in front and expect the failure text. The window journey walks the same list with real X input, so before a shared step uses either key, it still has to be checked that the other runner can send it by that name.

@@ -92,6 +92,9 @@
     LRJourneyWait waitFor(const LRJourneyStep& step);
     // Does the step's act; what went wrong, or empty.
     std::string act(const LRJourneyStep& step);
+    // Presses the key of that name ("Return", "Backspace", "Escape"); what
+    // went wrong, or empty.
+    std::string pressKey(const std::string& key);
     // What the step still lacks, including the exit.
     std::vector<std::string> misses(const LRJourneyStep& step) {
         std::vector<std::string> m = journeyMisses(step, dump());
@@ -155,13 +158,34 @@
             app_.typeText(step.arg);
             return {};
         case LRJourneyAct::Key:
-            // Return is the line end the host hands the focused field; other
-            // keys arrive with the host's key presses only.
-            if (step.arg != "Return") return "no key presses here (" + step.arg + ")";
-            app_.typeText("\n");
-            return {};
+            return pressKey(step.arg);
     }
     return "unknown act";
+}
+
+std::string Journey::pressKey(const std::string& key) {
+    // Return is the line end the host hands the focused field.
+    if (key == "Return") {
+        app_.typeText("\n");
+        return {};
+    }
+    ui::Window& window = *app_.window();
+    // Backspace deletes in the focused field; without one the step says so
+    // here, as the texts it then lacks would not tell why.
+    if (key == "Backspace") {
+        if (!window.firstResponder()) return "no field has the focus for Backspace";
+        window.deleteBackward();
+        app_.runUntilIdle();
+        return {};
+    }
+    // Escape closes what is in front: an alert, a popover, else the keys.
+    if (key == "Escape") {
+        if (!window.closeFront()) return "nothing in front for Escape to close";
+        app_.runUntilIdle();
+        return {};
+    }
+    // Other keys arrive with the host's key presses only.
+    return "no key presses here (" + key + ")";
 }
 
 LRJourneyWait Journey::waitFor(const LRJourneyStep& step) {
